The check that an input list does not mix file types judges a name by its last three characters, even when these are not an extension. Two files without an extension, such as `use1` and `use2`, are refused as mixed, while `a.txt` and `btxt` pass as the same type. Names should count as alike when their extensions match, ignoring ASCII case, or when none of them has one. When a list is refused and one of the two names compared has no extension, the message should also say which one, since the usual wording does not explain that case.

`TypeOf` returns the last three characters of a name in capitals, and `FirstMixedName` compares that value for each later name with the value for `names[0]`. This works for `a.txt` and `B.TXT`, which both give `TXT`. It only works, though, because those three characters happen to be the whole extension. Nothing in `TypeOf` looks for a dot, so a name without an extension contributes a piece of its stem, and the comparison then says something about the stem instead of the type.

Take a list with `/data/use1` and `/data/use2`. Under the present lines the types are `SE1` and `SE2`, so `FirstMixedName` returns 1 and the list is refused with `texts.mixedTypes`, although neither file has a type that could differ. The opposite error also exists: `/data/a.txt` and `/data/btxt` both give `TXT`, so the list passes, although the second name has no extension. Extensions shorter than three characters are affected too. `use.z` gives `E.Z` and `tab.z` gives `B.Z`, so two names with the same extension are reported as mixed.

The type should therefore be what follows the last dot of the file's own name. `ExtensionPart` already restricts itself to the last component of a path, so a dot in a folder name does no harm. It returns everything after the first dot, however, which is too much here: `use.2020.csv` gives `2020.csv`, and comparing that with `csv` from `make.csv` would refuse a pair that passes today. So I take the result of `ExtensionPart` and keep only what follows its last dot, if it has one. Both names then give `CSV`.

I considered keeping the three characters and adding a special case for names without a dot. That would leave short extensions wrong, and longer extensions would still be compared by their tails only. Using the real extension covers these cases with one rule. `UpperCaseName` stays as the last step, so the comparison still ignores the case of ASCII letters, as it does now.

With the new lines, `/data/use1` and `/data/use2` both give an empty type, `FirstMixedName` finds no difference, and `FillInputList` reaches `std::nullopt`. I see no new risk for the code that reads the files in accepting this, because a list with a single name is never mixed, so one file without an extension already gets past this check today. How the reader treats such a file is probably decided elsewhere from its name, and that is worth checking once with two of them. A name that ends in a dot also gets the empty type, which seems right because nothing follows the dot.

The pair `/data/a.txt` and `/data/btxt` now gives `TXT` and an empty type, so it is refused. That is a deliberate change for callers: a list that passed by coincidence no longer does. The default wording in `InputListTexts` speaks of `*.TXT`, `*.DIF` or `*.WK1` types, and `btxt` matches none of these patterns, so refusing it agrees with what the user is told.

That wording alone does not help much in this case, because someone who typed `btxt` may well believe it is a text file. So `MixedTypesText` appends a second line that names the file without an extension. It needs to look at two names only, the first one and the one that `FirstMixedName` found. Their types differ, so at most one of them can be empty. When both have an extension, the function returns the caller's wording unchanged, so a mix of `a.txt` and `b.dif` reads exactly as before.

A pair such as `a.txt` and `b` is refused today as well, and it gets the extra line too. I use `kLineBreak` for the separation because message texts are specified to break lines with that character, and I include `core/ports/messages.h` directly since this code now uses the constant itself. The title still comes from `texts.title`.

The refused name keeps its index: `{list, mixed}` is still the first name that differs from `names[0]`. If the first name is the one without an extension, the focus therefore goes to the other box while the message names the first file. I leave it that way because the first name is the measure for the rest of the list, and the code cannot know which of the two the user meant to change. The added line at least makes clear where the difference comes from.

Tests should pin down that `use1` with `use2` passes, that `use.z` with `tab.z` passes, and that `use.2020.csv` with `make.csv` still passes. `a.txt` with `btxt` should be refused at index 1, with a message that contains the second name. The same pair in reverse order should also be refused at index 1 and still name `btxt`. Finally, `a.txt` with `b.dif` should give exactly the text in `mixedTypes`. The files have to exist in these tests, since `CheckFile` refusals are reported before mixed types.

@@ -1,8 +1,9 @@
 /*
  * Takes the names typed for an input list into the run's state and checks them there. TakenList
  * trims and closes gaps, and the checks then rely on the names standing at 0 to `last`. The first
- * failure ends the checks and names the box at fault. The overload for dialogs runs the same
- * checks on the names in the boxes.
+ * failure ends the checks and names the box at fault. Names are of one type when their extensions
+ * match or when none of them has an extension. The overload for dialogs runs the same checks on
+ * the names in the boxes.
  */
 #include "core/files/fill_input_list.h"
 
@@ -11,6 +12,7 @@
 #include "core/files/file_name_parts.h"
 #include "core/files/focus_file_box.h"
 #include "core/files/typed_names.h"
+#include "core/ports/messages.h"
 #include "core/values/label_text.h"
 
 namespace corvane {
@@ -24,10 +26,18 @@
   return refused;
 }
 
-// The last three characters in capitals, so "a.txt" and "B.TXT" both give "TXT".
-std::string TypeOf(const std::string& name) { return UpperCaseName(LastCharacters(name, 3)); }
+// What follows the last dot of the file's own name, in capitals, so "a.txt" and "B.TXT" both give
+// "TXT". Empty for a name without an extension, whatever letters it ends in.
+std::string TypeOf(const std::string& name) {
+  // ExtensionPart starts at the first dot: "use.2020.csv" gives "2020.csv", of which only "csv"
+  // is the type.
+  const std::string extension = ExtensionPart(name);
+  const size_t dot = extension.rfind('.');
+  if (dot == std::string::npos) return UpperCaseName(extension);
+  return UpperCaseName(extension.substr(dot + 1));
+}
 
-// The first name that does not end like the first one, or -1.
+// The first name whose type is not that of the first one, or -1.
 int FirstMixedName(const InputFileList& list) {
   // Needs a list without gaps: names[0] is the measure for the rest, and a single name can't be
   // mixed.
@@ -35,6 +45,22 @@
     if (TypeOf(list.names[static_cast<size_t>(i)]) != TypeOf(list.names[0])) return i;
   }
   return -1;
+}
+
+// The text for a list whose name `mixed` is not of the first name's type: `wording`, and on a line
+// of its own the name that has no extension, if one of the two has none.
+std::string MixedTypesText(const InputFileList& list, int mixed, const std::string& wording) {
+  const std::string& first = list.names[0];
+  const std::string& other = list.names[static_cast<size_t>(mixed)];
+  // The two types differ, so at most one of them is empty.
+  const std::string* untyped = nullptr;
+  if (TypeOf(first).empty()) {
+    untyped = &first;
+  } else if (TypeOf(other).empty()) {
+    untyped = &other;
+  }
+  if (untyped == nullptr) return wording;
+  return wording + kLineBreak + *untyped + " has no extension.";
 }
 
 }  // namespace
@@ -64,7 +90,10 @@
   }
   // Comes last, so a name that CheckFile refuses is reported before mixed types are.
   const int mixed = FirstMixedName(names);
-  if (mixed >= 0) return Refuse(context, texts.mixedTypes, texts.title, {list, mixed});
+  if (mixed >= 0) {
+    return Refuse(context, MixedTypesText(names, mixed, texts.mixedTypes), texts.title,
+                  {list, mixed});
+  }
   return std::nullopt;
 }
 
